The logger's tests leave several behaviours that its header promises unchecked. The test setup accepts a constant UTC offset, so a zone whose offset changes with the instant cannot be tried. Also unpinned are level names, a minimum level set through a child logger, attributes passed to `With` as a vector, the stream sink's flush, keys that need quoting for more than a space, positive infinity, and times just before 1970. Please cover these cases with exact expectations, so that a regression in daemon log lines shows up here. Existing checks must stay as they are.

The opening comment says these tests go through the logger's public calls, so I compare it with what the logger's header declares. The comment names fixed zones, filtering shared between a parent and its `With` children, prefix order and the stream constructor. The header promises more than that: an offset chosen per instant, a level that reaches every related logger, vector overloads, and a stream sink that flushes each line. Those promises are what I want to pin down.

The one structural obstacle is `Fixture`. Its constructor takes an `int32_t offset` and always wraps it in `FixedZone(offset)`, so a test that uses it cannot supply any other zone. `Options::utc_offset`, however, is a function from `Time` to seconds. A logger that asked for the offset once and kept it would look correct under every constant zone, yet it would write wrong local times after a summer-time change.

I therefore give `Fixture` a second constructor that takes the zone function itself, and let the offset constructor delegate to it through `FixedZone`. Calls that pass a number still choose the `int32_t` overload, because an integer matches it directly while a `std::function` would need a user-defined conversion. Only the `int32_t` constructor has a default for its first parameter, so a plain `Fixture f;` stays unambiguous. The member order that the existing comment explains is untouched, and `logger` still receives a constructed clock and sink.

The alternative is to build a `Logger`, a `FakeClock` and a `CaptureSink` by hand inside the zone test. That would repeat the setup `Fixture` exists to hold, together with its declaration-order trap. A small option on the fixture is cheaper and serves any later zone test as well.

For the zone test I use a function that returns 3600 before a change instant and 7200 from then on, with the change 30 minutes after `kStart`. At `kStart` the line reads 07:30:00.123+01:00. After 29 minutes it reads 07:59:00.123+01:00, and two minutes later the UTC time is 07:01, so the line must read 09:01:00.123+02:00. With only the constant offset 3600 available, that last line would be 08:01:00.123+01:00, and nothing would show whether the zone had been asked again.

I keep the clock well away from the exact change instant. The header promises an offset for a given instant, but it does not say whether the logger hands the zone function full nanoseconds or something already cut to milliseconds. A check at the boundary itself would rest on that detail, whereas a minute on either side does not.

The same test passes `kStart` as an attribute. The header says a `Time` value is written in UTC, so `at=2026-12-15T06:30:00.123Z` must appear even on lines whose own timestamp carries +01:00 or +02:00. This separates the logger's zone from the attribute's zone, which a test running in UTC cannot do.

For levels, the header says `SetLevel` changes the logger and every logger related to it through `With`. The strongest form of that is a call on a grandchild, which has to reach its parent, the root and a sibling branch. I set `kError` on the grandchild, then log a warning and an error through all four loggers, and expect exactly the four error lines with their own prefixes. A second, unrelated `Fixture` must stay at `kInfo`, so an implementation that kept the level in a global would fail.

Level names get a table of the four levels with upper, lower and mixed case. `LevelName` must return the upper-case form, and `ParseLevel` must accept all three spellings, since the header says it takes the names in any case. I also try "INF" and "INFO2", because a comparison that matched only a prefix would let one of them through. Their expected message follows the form the logger already uses for an unknown level, which quotes the rejected text.

The vector overloads matter to callers that assemble attributes at run time. I log one vector directly and the same attributes as a braced list, and expect identical lines. A debug call with the vector must write nothing at the default minimum. `With` is documented to format at once, so I build a child from the vector, then clear the vector and overwrite the string it refers to. The child's lines must still show `component="dns server" port=53`.

I am careful about lifetimes in that test. A `Value` built from a named string holds only a view, so the vector must not be read after the string changes. Clearing it before the assignment ensures that, and the emptied vector then doubles as the case where a call adds no attributes of its own. A child made from an empty vector should likewise write just time, level and message.

For the stream sink, an ordinary string stream cannot reveal a missing flush, because its text is readable either way. I add a small `std::stringbuf` subclass whose `sync` copies the current contents. After each line the copy must equal everything written so far, which shows both that a flush happened and that it came after the whole line including its newline. I do not count flushes, since the header does not promise an exact number of `sync` calls.

The value table takes the remaining cases without any new machinery. Beside the key with a space and the empty key, I add keys containing '=' and '"', which need quotes, and keys with a backslash or an accented letter, which do not. The header applies one quoting rule to keys and text values, so these results follow from it. Next to -Inf I add positive infinity, which the header spells "+Inf".

The time cases deal with two easy mistakes. A parsed fraction of .1 at offset -08:00 must come out padded as .100-08:00. One nanosecond before the epoch must read 1969-12-31T23:59:59.999Z: `OffsetTime` keeps its nanos between 0 and 999999999, so the second has to round down and the milliseconds are then cut. An implementation that divided towards zero would get that wrong, and the epoch case at exactly zero cannot detect it. Finally, the opening comment has to name the wider coverage and say that the zone is given rather than fixed.

@@ -1,9 +1,10 @@
 /*
  * Tests the logger through its public calls: each attribute kind's formatting, the layout and
- * count of whole lines, millisecond truncation in fixed zones, level filtering shared between a
- * parent and its With children, prefix order, the stream constructor, and whole lines under
+ * count of whole lines, millisecond truncation in fixed zones, an offset that changes with the
+ * instant, level names, level filtering shared by all loggers related through With, prefix order,
+ * the vector overloads, the stream sink's flush, the stream constructor, and whole lines under
  * concurrent writers. Most tests build a Fixture, log, and compare the lines its CaptureSink kept.
- * The clock is fake and the zone fixed, so timestamps are exact. The concurrency test writes
+ * The clock is fake and the zone given, so timestamps are exact. The concurrency test writes
  * through an FdSink into a pipe instead and checks every line it reads back.
  */
 #include "platform/log/logger.h"
@@ -33,7 +34,10 @@
   std::shared_ptr<CaptureSink> sink = std::make_shared<CaptureSink>();
   Logger logger;
   explicit Fixture(int32_t offset = 0, Level level = Level::kInfo)
-      : logger(sink, Options{level, &clock, FixedZone(offset)}) {}
+      : Fixture(FixedZone(offset), level) {}
+  // For a zone whose offset depends on the instant being written.
+  explicit Fixture(std::function<int32_t(Time)> zone, Level level = Level::kInfo)
+      : logger(sink, Options{level, &clock, std::move(zone)}) {}
 };
 
 // Addr and Peer reach Value through their String members. Peer's text holds a space and is
@@ -69,6 +73,10 @@
       {{"s", static_cast<const char*>(nullptr)}, "s=<nil>"},
       {{"needs space", 1}, "\"needs space\"=1"},
       {{"", 1}, "\"\"=1"},
+      {{"a=b", 1}, "\"a=b\"=1"},
+      {{"say \"k\"", 1}, "\"say \\\"k\\\"\"=1"},
+      {{"back\\slash", 1}, "back\\slash=1"},
+      {{"caf\xc3\xa9", 1}, "caf\xc3\xa9=1"},
       {{"b", true}, "b=true"},
       {{"b", false}, "b=false"},
       {{"n", -42}, "n=-42"},
@@ -89,6 +97,7 @@
       {{"f", 0.1f}, "f=0.10000000149011612"},
       {{"f", std::nan("")}, "f=NaN"},
       {{"f", -std::numeric_limits<double>::infinity()}, "f=-Inf"},
+      {{"f", std::numeric_limits<double>::infinity()}, "f=+Inf"},
       {{"d", 1500ms}, "d=1.5s"},
       {{"d", 1h + 2min}, "d=1h2m0s"},
       {{"d", 1500ns}, "d=1.5\xc2\xb5s"},
@@ -101,7 +110,10 @@
       {{"peer", Peer{}}, "peer=\"peer one\""},
       {{"at", *ParseRFC3339("2026-01-02T03:04:05.678999+05:30")},
        "at=2026-01-02T03:04:05.678+05:30"},
+      {{"at", *ParseRFC3339("2026-01-02T03:04:05.1-08:00")}, "at=2026-01-02T03:04:05.100-08:00"},
       {{"at", Time(std::chrono::seconds(0))}, "at=1970-01-01T00:00:00.000Z"},
+      // Before the epoch the second rounds down, so the fraction still counts forward.
+      {{"at", Time(std::chrono::nanoseconds(-1))}, "at=1969-12-31T23:59:59.999Z"},
   };
   // A fresh Fixture per case means exactly one line, and kStart's .123456789 shows as .123 in UTC.
   for (const auto& c : cases) {
@@ -153,6 +165,76 @@
   EXPECT_EQ(FormatTimeMillis(t), "2026-03-01T00:00:00.999Z");
   t.nanos = 7000000;
   EXPECT_EQ(FormatTimeMillis(t), "2026-03-01T00:00:00.007Z");
+}
+
+TEST(Logger, OffsetFollowsTheInstant) {
+  // The zone moves from +1h to +2h at 07:00:00.123456789Z, as at the start of summer time.
+  const Time change = kStart + 30min;
+  Fixture f([change](Time t) { return t < change ? 3600 : 7200; });
+  // A Time attribute is written in UTC whatever the logger's zone.
+  f.logger.Info("start", {{"at", kStart}});
+  f.clock.Advance(29min);
+  f.logger.Info("before");
+  f.clock.Advance(2min);
+  f.logger.Info("after", {{"at", kStart}});
+  EXPECT_EQ(f.sink->Lines(),
+            (std::vector<std::string>{
+                "time=2026-12-15T07:30:00.123+01:00 level=INFO msg=start "
+                "at=2026-12-15T06:30:00.123Z",
+                "time=2026-12-15T07:59:00.123+01:00 level=INFO msg=before",
+                "time=2026-12-15T09:01:00.123+02:00 level=INFO msg=after "
+                "at=2026-12-15T06:30:00.123Z",
+            }));
+}
+
+TEST(Logger, LevelNamesParseBackInAnyCase) {
+  const struct {
+    Level level;
+    const char* name;
+    const char* lower;
+    const char* mixed;
+  } cases[] = {
+      {Level::kDebug, "DEBUG", "debug", "Debug"},
+      {Level::kInfo, "INFO", "info", "iNfO"},
+      {Level::kWarn, "WARN", "warn", "Warn"},
+      {Level::kError, "ERROR", "error", "errOR"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LevelName(c.level), c.name);
+    for (const char* text : {c.name, c.lower, c.mixed}) {
+      auto level = ParseLevel(text);
+      ASSERT_TRUE(level.ok()) << text;
+      EXPECT_EQ(*level, c.level) << text;
+    }
+  }
+  // Neither a prefix of a name nor a name with more after it is a level.
+  for (const char* text : {"INF", "INFO2"}) {
+    EXPECT_EQ(ParseLevel(text).error().message(),
+              std::string("log: unknown level \"") + text + "\"");
+  }
+}
+
+TEST(Logger, SetLevelOnAChildReachesEveryRelatedLogger) {
+  Fixture f;
+  Fixture other;  // not related to f's loggers, so it keeps its own level
+  auto left = f.logger.With({{"side", "left"}});
+  auto right = f.logger.With({{"side", "right"}});
+  auto below = left->With({{"depth", 2}});
+  below->SetLevel(Level::kError);
+  for (const Logger* l : {&f.logger, left.get(), right.get(), below.get()}) {
+    EXPECT_EQ(l->level(), Level::kError);
+    EXPECT_FALSE(l->Enabled(Level::kWarn));
+    l->Warn("dropped");
+    l->Error("kept");
+  }
+  EXPECT_EQ(f.sink->Lines(),
+            (std::vector<std::string>{
+                "time=2026-12-15T06:30:00.123Z level=ERROR msg=kept",
+                "time=2026-12-15T06:30:00.123Z level=ERROR msg=kept side=left",
+                "time=2026-12-15T06:30:00.123Z level=ERROR msg=kept side=right",
+                "time=2026-12-15T06:30:00.123Z level=ERROR msg=kept side=left depth=2",
+            }));
+  EXPECT_EQ(other.logger.level(), Level::kInfo);
 }
 
 TEST(Logger, LevelFiltering) {
@@ -214,6 +296,57 @@
                 "port=53",
                 "time=2026-12-15T06:30:00.123Z level=INFO msg=root",
             }));
+}
+
+TEST(Logger, VectorOverloadsMatchTheListOnes) {
+  Fixture f;
+  std::string temp = "dns server";
+  std::vector<Attr> attrs{{"component", temp}, {"port", 53}};
+  f.logger.Log(Level::kDebug, "hidden", attrs);  // below the minimum
+  f.logger.Log(Level::kWarn, "direct", attrs);
+  f.logger.Warn("direct", {{"component", temp}, {"port", 53}});
+  auto child = f.logger.With(attrs);
+  auto plain = f.logger.With(std::vector<Attr>{});
+  // attrs holds a view of temp, so it is emptied before temp changes.
+  attrs.clear();
+  temp = "overwritten";
+  child->Info("ready", {{"qname", "a.example."}});
+  child->Log(Level::kInfo, "bare", attrs);
+  plain->Info("root");
+  EXPECT_EQ(f.sink->Lines(),
+            (std::vector<std::string>{
+                "time=2026-12-15T06:30:00.123Z level=WARN msg=direct component=\"dns server\" "
+                "port=53",
+                "time=2026-12-15T06:30:00.123Z level=WARN msg=direct component=\"dns server\" "
+                "port=53",
+                "time=2026-12-15T06:30:00.123Z level=INFO msg=ready component=\"dns server\" "
+                "port=53 qname=a.example.",
+                "time=2026-12-15T06:30:00.123Z level=INFO msg=bare component=\"dns server\" "
+                "port=53",
+                "time=2026-12-15T06:30:00.123Z level=INFO msg=root",
+            }));
+}
+
+// A string buffer that remembers what it held when it was last flushed.
+struct FlushBuf : std::stringbuf {
+  std::string flushed;
+  int sync() override {
+    flushed = str();
+    return 0;
+  }
+};
+
+TEST(Logger, StreamSinkFlushesEachLine) {
+  FakeClock clock(kStart);
+  FlushBuf buf;
+  std::ostream out(&buf);
+  Logger logger(std::make_shared<OstreamSink>(out), Options{Level::kInfo, &clock, FixedZone(0)});
+  std::string want;
+  for (const char* msg : {"one", "two"}) {
+    logger.Info(msg);
+    want += std::string("time=2026-12-15T06:30:00.123Z level=INFO msg=") + msg + "\n";
+    EXPECT_EQ(buf.flushed, want);
+  }
 }
 
 TEST(Logger, StreamConstructorWritesToTheStream) {
